The input record tests check most limits from one side only. The case called "radio 14 and 16 stay" only ever tries phrase 14, nothing shows that a yaw below -180 or a pitch above the upper limit is corrected, and values sitting right at a limit are mostly untried. Please cover the missing sides and the accepted values next to them. The table should also show that a received frame gives a reason exactly when its record needed correcting, and the button counters should be tested at their largest count, where wrapping would fake a new press.

The table in the sanitizing test describes each case by a name, a way to spoil a neutral record, a check and the expected return value. It is a good shape, and the trouble lies in which values it holds. Several limits are approached from one direction only, so a mistake on the other side, or exactly at the limit, would go unnoticed.

The clearest gap is the case named "radio 14 and 16 stay". Its spoil function sets `radio_phrase` to 14 and its check expects 14, so 16 never reaches `sanitize_input` there. Phrase 16 is the odd one out, because 15 is refused and 16 is the withdraw value. A range test written as 1 to 14 alone would turn 16 into 0, and this case would still pass while its name claims otherwise.

I split that case so each name matches what it tries. Phrase 14 keeps its check, and 1, 16 and 17 get cases of their own. For 16 I use `RADIO_PHRASE_WITHDRAW`, since the input record header already gives the value that name. Phrase 17 should become 0 and the call should return false, which closes the gap between the accepted 16 and the existing far-off value 50.

The camera number has a similar hole. The good record uses camera 2 and the bad one uses camera 15, so a limit wrongly placed at 3 or even 10 would satisfy both. With camera 3 the expected result is `view_options` equal to 1 and a return of false. Camera 0 also deserves a case, because it is valid and must stay 0; a careless check that treats 0 as unset would replace it with 1.

For `view_reset` the neighbouring case tries 1 and expects 0. The value 2 is the one that means the game set the view, so I add a record with reset 2, pitch 10 and yaw -20 that must come through whole and be reported as unchanged. I also add reset 3, which must become 0. Together with the existing 1 that surrounds the single non-zero value allowed.

The yaw case sets 190 and expects -170. Nothing beside it goes below -180 to a known angle. I add -190, which has to come out as 170 with a return of false. An implementation that only subtracted a turn from large angles would pass the 190 case and leave -190 alone, and the new case would catch it.

I also want angles close to the ends that must not move, and I choose 179.5 and -179.5 rather than 180 and -180. The two ends name the same direction, and a wrap may reasonably return either one for the other. A test that insisted on one of them would fix a detail that matters to nobody. Half a degree inside is exactly representable as a float, so plain equality is still the right comparison.

The pitch is clamped, and the existing case only pushes it to -90 and expects -75. I add 65.5, which must become 65, and both limits themselves, which must stay and be reported as unchanged. I write the numbers out instead of using `VIEW_PITCH_MIN` and `VIEW_PITCH_MAX`, as the neighbouring case does, so that an accidental change of those constants makes a test fail instead of moving the expectation along with it.

The huge changes case pairs a large positive `pitch_change` with a negative `yaw_change`. I use the opposite signs, so both fields are tried in both directions. With -360.5 and 360.5 the results must be -360 and 360. With exactly -360 and 360 nothing may change and the call must return true, which pins the limit as inclusive.

The loop body spoils a record, calls `sanitize_input` and checks the result. It never passes the same record through `Received_input`, although that is the path a peer's record takes. The header promises that a record taken with corrections is accepted and that `why` says what changed. Every table row already knows whether a correction is expected, so the loop is the natural place to test that promise, and a separate test would have to repeat the table.

For that step I build a second spoilt record, because `r` has been corrected in place by then. `accept` must return true when the trailer is `INPUT_TRAILER` and false otherwise, and `why` must be empty exactly when `unchanged` is true. I also compare the pitch and yaw of `current()` with the sanitized ones. I do not run `c.check` on `current()`, because `accept` rebuilds the button counters, so a comparison of the complete record could differ for a good reason.

The counters have a limit as well. The rule in the input record header stops them at 32767 instead of wrapping, so that a button left alone for hours never shows a false first frame. The counter test just above ends with a hold of 4 frames, which is far from that. I add a test that holds one button for 32767 frames, expects `frames_held` to be 32767, takes one more frame and expects the same number. A wrapping 16-bit counter would show -32768 at that point.

In the same run the jump button is never down, so its `frames_released` can be checked at the same limit without another loop. Releasing the held button then has to report a `hold_length` of 32767 on the first released frame and 0 on the next. The loop counter is an `int`, so the loop does not itself depend on the edge of `int16_t`. A few tens of thousands of small record copies should cost very little.

Only the tests change, and every expected number follows from the ranges and the counter rule that the two headers document. The existing values keep their checks, and the phrase 14 case only gets a truthful name. If one of the new cases fails, I would treat that as a disagreement between the code and its documented contract and look there first, rather than adjusting the expected value.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {"a good record", [](_INPUTDATA_EX& r) { r.input.view_options = 2 | VIEW_OPTIONS_MANUAL_LOCK; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.view_options, 2 | VIEW_OPTIONS_MANUAL_LOCK); }, true},
+        {"camera 0 stays", [](_INPUTDATA_EX& r) { r.input.view_options = 0; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.view_options, 0); }, true},
+        {"camera 3", [](_INPUTDATA_EX& r) { r.input.view_options = 3; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.view_options, 1); }, false},
         {"camera 15", [](_INPUTDATA_EX& r) { r.input.view_options = 15 | VIEW_OPTIONS_MANUAL_LOCK; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.view_options, 1 | VIEW_OPTIONS_MANUAL_LOCK); }, false},
         {"unused option bits", [](_INPUTDATA_EX& r) { r.input.view_options = 0x70; },
@@ -43,8 +47,24 @@
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, 0); }, false},
         {"radio 15", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 15; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, 0); }, false},
-        {"radio 14 and 16 stay", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 14; },
+        {"radio 1 stays", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 1; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, 1); }, true},
+        {"radio 14 stays", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 14; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, 14); }, true},
+        {"radio 16 stays", [](_INPUTDATA_EX& r) { r.input.radio_phrase = RADIO_PHRASE_WITHDRAW; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, RADIO_PHRASE_WITHDRAW); }, true},
+        {"radio 17", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 17; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.input.radio_phrase, 0); }, false},
+        {"view reset 2 stays with its view",
+         [](_INPUTDATA_EX& r) { r.view_reset = 2, r.view_pitch = 10.0f, r.view_yaw = -20.0f; },
+         [](const _INPUTDATA_EX& r) {
+             EXPECT_EQ(r.view_reset, 2);
+             EXPECT_EQ(r.view_pitch, 10.0f);
+             EXPECT_EQ(r.view_yaw, -20.0f);
+         },
+         true},
+        {"view reset 3", [](_INPUTDATA_EX& r) { r.view_reset = 3; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_reset, 0); }, false},
         {"view reset 1", [](_INPUTDATA_EX& r) { r.view_reset = 1; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_reset, 0); }, false},
         {"NaN yaw", [](_INPUTDATA_EX& r) { r.view_reset = 2, r.view_pitch = 10, r.view_yaw = std::numeric_limits<float>::quiet_NaN(); },
@@ -66,10 +86,38 @@
              EXPECT_LE(r.view_yaw, 180.0f);
          },
          false},
+        // Just inside the ends and not on them: -180 and 180 are the same direction, so which of
+        // the two a wrap gives is not worth fixing here.
+        {"yaw close to 180 stays", [](_INPUTDATA_EX& r) { r.view_yaw = 179.5f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_yaw, 179.5f); }, true},
+        {"yaw close to -180 stays", [](_INPUTDATA_EX& r) { r.view_yaw = -179.5f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_yaw, -179.5f); }, true},
+        {"yaw below -180", [](_INPUTDATA_EX& r) { r.view_yaw = -190.0f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_yaw, 170.0f); }, false},
         {"yaw one turn beyond", [](_INPUTDATA_EX& r) { r.view_yaw = 190.0f; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_yaw, -170.0f); }, false},
         {"pitch below the limit", [](_INPUTDATA_EX& r) { r.view_pitch = -90.0f; },
          [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_pitch, -75.0f); }, false},
+        {"pitch above the limit", [](_INPUTDATA_EX& r) { r.view_pitch = 65.5f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_pitch, 65.0f); }, false},
+        {"pitch at the lower limit stays", [](_INPUTDATA_EX& r) { r.view_pitch = -75.0f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_pitch, -75.0f); }, true},
+        {"pitch at the upper limit stays", [](_INPUTDATA_EX& r) { r.view_pitch = 65.0f; },
+         [](const _INPUTDATA_EX& r) { EXPECT_EQ(r.view_pitch, 65.0f); }, true},
+        // The signs are the opposite of those in the huge changes, so that each change is tried in
+        // both directions.
+        {"changes at the limit stay", [](_INPUTDATA_EX& r) { r.pitch_change = -360.0f, r.yaw_change = 360.0f; },
+         [](const _INPUTDATA_EX& r) {
+             EXPECT_EQ(r.pitch_change, -360.0f);
+             EXPECT_EQ(r.yaw_change, 360.0f);
+         },
+         true},
+        {"changes just past the limit", [](_INPUTDATA_EX& r) { r.pitch_change = -360.5f, r.yaw_change = 360.5f; },
+         [](const _INPUTDATA_EX& r) {
+             EXPECT_EQ(r.pitch_change, -360.0f);
+             EXPECT_EQ(r.yaw_change, 360.0f);
+         },
+         false},
         {"huge changes", [](_INPUTDATA_EX& r) { r.pitch_change = 1e20f, r.yaw_change = -5000.0f; },
          [](const _INPUTDATA_EX& r) {
              // Changes are clamped, not wrapped like the yaw: -5000 wrapped by whole turns would
@@ -97,6 +145,16 @@
         // Must run before check, which looks at the record this call corrects in place.
         EXPECT_EQ(sanitize_input(r), c.unchanged);
         c.check(r);
+        // The same record taken as a frame: only a wrong trailer refuses it, and a reason is given
+        // exactly when something had to be corrected. Spoilt afresh, as r is corrected by now.
+        _INPUTDATA_EX sent = neutral();
+        c.spoil(sent);
+        Received_input received;
+        std::string why;
+        EXPECT_EQ(received.accept(sent, why), sent.input.trailer == INPUT_TRAILER);
+        EXPECT_EQ(why.empty(), c.unchanged);
+        EXPECT_EQ(received.current().view_pitch, r.view_pitch);
+        EXPECT_EQ(received.current().view_yaw, r.view_yaw);
     }
 }
 
@@ -123,6 +181,34 @@
     EXPECT_EQ(b.frames_released, 1);
     // Three frames from the loop and one from the ATTACK2 step make 4.
     EXPECT_EQ(b.hold_length, 4);
+}
+
+TEST(ReceivedInput, ButtonCountersStopAtTheLargestCount) {
+    Received_input received;
+    std::string why;
+    _INPUTDATA_EX r = neutral();
+    r.input.buttons[BUTTON_DASH] = {1, 0, 0, 0};
+    constexpr int16_t largest = std::numeric_limits<int16_t>::max();
+    for (int frame = 0; frame < largest; ++frame) {
+        received.accept(r, why);
+    }
+    // Jump is never down, so its released frames reach the limit in the same run.
+    const _BUTTONSTATE& dash = received.current().input.buttons[BUTTON_DASH];
+    const _BUTTONSTATE& jump = received.current().input.buttons[BUTTON_JUMP];
+    EXPECT_EQ(dash.frames_held, largest);
+    EXPECT_EQ(jump.frames_released, largest);
+    // One frame more: a count that wrapped would be negative here.
+    received.accept(r, why);
+    EXPECT_EQ(dash.frames_held, largest);
+    EXPECT_EQ(jump.frames_released, largest);
+    // The hold that ended is told with the count it stopped at, and on one frame only.
+    r.input.buttons[BUTTON_DASH] = {0, 0, 0, 0};
+    received.accept(r, why);
+    EXPECT_EQ(dash.frames_released, 1);
+    EXPECT_EQ(dash.hold_length, largest);
+    received.accept(r, why);
+    EXPECT_EQ(dash.frames_released, 2);
+    EXPECT_EQ(dash.hold_length, 0);
 }
 
 TEST(ReceivedInput, ARefusedRecordIsAFrameWithEveryButtonReleased) {
